EachBadFieldGivesItsMessage does more JSON work than it needs. Each bad settings document is built as a JSON value in memory, serialised to text and then parsed again before the settings reader sees it, and this happens for every case on every test run. Please have each case cost a single parse of its document and no serialising. The documents should still go through ContentFile as a file's content would, and all cases must keep their documents and expected messages. A failing case must still print the document it concerns.

ErrorOf takes a json value, calls doc.dump() on it and hands the resulting string to ContentFile::Parse. The case table stores a json value per entry, so every document exists as a tree before the loop even starts. For each case the test therefore builds one tree from nested braces, writes it out as text and builds a second tree from that text. Only the second tree reaches GameData::FromJson, so the first tree and the serialising exist purely to produce a string that the table could hold directly.

The documents are tiny, so I expect the saving to be small in absolute terms. Still, this loop is where the test spends its effort, the cost grows with each case, and the cause is the type of one struct member. If the table holds the JSON text itself, ErrorOf can take a std::string_view and pass it straight to ContentFile::Parse, which accepts exactly that type. The entries become plain pairs of string literals, and no JSON work happens until a case is parsed.

The code suggests a shorter way: wrap the existing json value in a JsonNode and call FromJson on it, which skips both the dump and the parse. I don't want that. ErrorOf deliberately goes through ContentFile so that a document is treated like a file's content. A hand-made JsonNode would have to repeat the "game.json:" prefix that Root() supplies, and the reader would then see number types chosen by C++ literals instead of by the parser. Keeping the parse and dropping everything before it saves the redundant work without weakening the check.

Take the case for holeVisibleAmountToEnableScrew with 1.5. At present the braces build an object, dump() turns it into {"holeVisibleAmountToEnableScrew":1.5}, and Parse reads that string. With the text in the table, Parse reads {"holeVisibleAmountToEnableScrew": 1.5} at once. The only difference is the space after the colon, which JSON ignores, so the reader gets the same number and the expected message, ending in "found 1.5", stays as it is.

The short colour case shows a second gain. Today {0, 0} inside the braces becomes the array [0,0] only because its elements are not pairs starting with a string, and the struct needs a comment to explain that rule. Written as {"screwShadowColor": [0, 0]}, the array is visible as an array, and the comment has nothing left to explain. Likewise, json::array() becomes the text [], which is still a root that is not an object and still expects "game.json: should be an object".

The one thing the braces gave for free is well-formed syntax, since dump() can't emit a broken document. A typo in a literal would now reach Parse. That should not slip through: Parse probably reports a syntax error as a ContentError, which ErrorOf returns as a message that differs from the expected one, and any other exception would escape ErrorOf and fail the test too. The text printed after the comparison then shows the faulty literal. I use raw string literals for the documents, because their many quotes would be hard to read with escapes, and none of them contains the closing sequence early.

Two things follow from the new member type. The loop prints c.text instead of c.doc.dump(), so a failure still identifies its case, now in the spelling used in the table instead of the compact dumped form. The using declaration for nlohmann::json loses its purpose once neither ErrorOf nor the table names the type, so it goes as well. The comment on ErrorOf also has to change, because it describes writing the document out and parsing it again.

No new test is needed, since this is itself the test and its coverage is what must hold. What matters is that all eighteen documents keep their fields and values, including the disabled toggle with the extra "value" field and the toggle whose enabled is the number 1, and that the eighteen expected messages stay character for character the same. The comparison in the loop then pins down that the directly written texts provoke the same errors as the serialised ones.

@@ -17,18 +17,16 @@
 #include "platform/util/Log.h"
 
 using namespace Tallowick;
-using nlohmann::json;
 using Platform::LogCapture;
 using Platform::LogLevel;
 
 namespace {
 
 // Returns the message of a failed load, or an empty string if the document was accepted. The
-// document is written out as text and parsed again, so that it goes through ContentFile as a
-// file's content would.
-std::string ErrorOf(const json& doc) {
+// text goes through ContentFile as a file's content would, and is parsed just once.
+std::string ErrorOf(std::string_view text) {
     try {
-        ContentFile file = ContentFile::Parse(doc.dump(), "game.json");
+        ContentFile file = ContentFile::Parse(text, "game.json");
         GameData::FromJson(file.Root());
     } catch (const ContentError& e) {
         return e.what();
@@ -98,49 +96,47 @@
     // timer values, the hole amount and the animation speed must be above it. A toggle's fields
     // are checked even when it is disabled, as the unknown "value" field shows.
     struct Case {
-        // In nlohmann's brace syntax a list made up only of pairs that start with a string becomes
-        // an object, while other lists, such as {0, 0}, become arrays.
-        json doc;
+        const char* text;
         const char* message;
     } cases[] = {
-        {json::array(), "game.json: should be an object"},
-        {{{"coinsRewardPerLvl", 5}}, "game.json: has an unknown field \"coinsRewardPerLvl\""},
-        {{{"showTutorial", "yes"}}, "game.json: showTutorial should be true or false, found a string"},
-        {{{"coinsRewardPerLevel", -1}},
+        {"[]", "game.json: should be an object"},
+        {R"({"coinsRewardPerLvl": 5})", "game.json: has an unknown field \"coinsRewardPerLvl\""},
+        {R"({"showTutorial": "yes"})", "game.json: showTutorial should be true or false, found a string"},
+        {R"({"coinsRewardPerLevel": -1})",
          "game.json: coinsRewardPerLevel should be within 0 and 1000000000, found -1"},
-        {{{"coinsRewardPerLevel", 12.5}},
+        {R"({"coinsRewardPerLevel": 12.5})",
          "game.json: coinsRewardPerLevel should be a whole number, found 12.5"},
-        {{{"gameplayTimer", {{"enabled", true}}}},
+        {R"({"gameplayTimer": {"enabled": true}})",
          "game.json: gameplayTimer is missing the field \"newValue\""},
-        {{{"gameplayTimer", {{"enabled", true}, {"newValue", 0}}}},
+        {R"({"gameplayTimer": {"enabled": true, "newValue": 0}})",
          "game.json: gameplayTimer.newValue should be more than 0 and at most 86400, found 0"},
-        {{{"gameplayTimer", {{"enabled", 1}, {"newValue", 60}}}},
+        {R"({"gameplayTimer": {"enabled": 1, "newValue": 60}})",
          "game.json: gameplayTimer.enabled should be true or false, found a number"},
-        {{{"gameplayTimer", {{"enabled", false}, {"newValue", 60}, {"value", 1}}}},
+        {R"({"gameplayTimer": {"enabled": false, "newValue": 60, "value": 1}})",
          "game.json: gameplayTimer has an unknown field \"value\""},
-        {{{"replayingLevelRewardPercent", {{"enabled", true}, {"newValue", 120}}}},
+        {R"({"replayingLevelRewardPercent": {"enabled": true, "newValue": 120}})",
          "game.json: replayingLevelRewardPercent.newValue should be within 0 and 100, found 120"},
-        {{{"additionalTimerTimeOnFail", 0}},
+        {R"({"additionalTimerTimeOnFail": 0})",
          "game.json: additionalTimerTimeOnFail should be more than 0 and at most 86400, found 0"},
-        {{{"holeVisibleAmountToEnableScrew", 1.5}},
+        {R"({"holeVisibleAmountToEnableScrew": 1.5})",
          "game.json: holeVisibleAmountToEnableScrew should be more than 0 and at most 1, found 1.5"},
-        {{{"screwMovementDuration", -0.1}},
+        {R"({"screwMovementDuration": -0.1})",
          "game.json: screwMovementDuration should be within 0 and 60, found -0.1"},
-        {{{"screwInAnimationSpeedMultiplier", 0}},
+        {R"({"screwInAnimationSpeedMultiplier": 0})",
          "game.json: screwInAnimationSpeedMultiplier should be more than 0 and at most 100, found 0"},
-        {{{"highlightSizeMultiplier", "big"}},
+        {R"({"highlightSizeMultiplier": "big"})",
          "game.json: highlightSizeMultiplier should be a number, found a string"},
-        {{{"screwShadowColor", {0, 0}}},
+        {R"({"screwShadowColor": [0, 0]})",
          "game.json: screwShadowColor should be [r, g, b], [r, g, b, a] or \"#RRGGBB\""},
-        {{{"screwShadowColor", {0, 2, 0}}},
+        {R"({"screwShadowColor": [0, 2, 0]})",
          "game.json: screwShadowColor[1] should be within 0 and 1, found 2"},
-        {{{"screwHighlightColor", "#GG0000"}},
+        {R"({"screwHighlightColor": "#GG0000"})",
          "game.json: screwHighlightColor should be \"#RRGGBB\" or \"#RRGGBBAA\", found \"#GG0000\""},
     };
     // ErrorOf gives an empty string for an accepted document, which fails the comparison as well;
     // the printed document shows which case it was.
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.doc), c.message) << c.doc.dump();
+        EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
 }
 
 TEST(GameDataLoad, ShippedSettingsLoadAndABadFileKeepsTheSettingsInUse) {
